Pressing a mouse button on one of our icons in an XEmbed tray tells the program about the press and the release in the same instant, while the user still holds the button. A program that acts on the release therefore acts too early, and sliding off the icon before letting go cannot take the click back.

We want the button-up message to come when the button really comes up over the icon, and no button-up message when it comes up elsewhere. Trays that report a click only as a whole must keep sending both messages together.

The present code hears about clicks from one place only, the `QSystemTrayIcon::activated` signal that `Connect` subscribes to. For each reason it knows, it calls `Tell` with a pair of messages. `Trigger` becomes `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, `Context` becomes the right-button pair and `MiddleClick` the middle-button pair. `DoubleClick` becomes `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`. `Tell` then posts both messages in one loop.

That is the cause of the problem. For a window embedded in an XEmbed tray, Qt emits `activated` while it handles the button press, and it emits nothing for the release. The pair is therefore posted at the press, and the second message claims something that has not happened yet.

Take a user who presses the left button on an icon and holds it for two seconds. Under the present lines, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are both in the window's queue at second zero, and the real release at second two produces nothing. Under the new lines, `WM_LBUTTONDOWN` is posted at second zero and `WM_LBUTTONUP` at second two, provided the pointer is still over the icon.

The right button is where this matters most. A program usually opens its tray menu on `WM_RBUTTONUP`, so today the menu can open while the button is still down. The real release then probably lands in the menu, which sits right under the pointer. Waiting for the release removes that overlap.

The signal alone cannot provide the missing half, because it carries only a reason. The file already has an application-wide event filter, though, and that filter already recognises Qt's tray windows by the object name `QSystemTrayIconSys`. Mouse events for those windows pass through it too, so it is the natural place to see the release. I rename the class to `TrayWindows`, since naming windows is no longer all it does, and let it handle the clicks as well.

The harder question is which model icon a tray window belongs to, since Qt offers no public way from that window to its `QSystemTrayIcon`. Comparing geometries would be fragile while a tray rearranges itself. Instead I use the order of events. The filter sees the press first and notes the button in `pressing_`; Qt then emits `activated` from the icon concerned during the same dispatch. `Activated` therefore receives the right icon and model and can tell that a real press is behind the signal.

When `pressing_` matches the button of the click, `Activated` posts only the first message and stores an entry in `held_` with the icon, its model and the button-up message. When it does not match, the click came without a tray window of ours, as it does from a desktop's own tray. Both messages then go out together, exactly as they do today, because no release will ever be seen for such a click.

`Released` looks up the button in `held_`, takes the entry out and posts its message only if the pointer is inside the window's rectangle. With a tray window of 22 by 22 pixels, a release at (10, 10) posts `WM_LBUTTONUP`. A release at (30, 10) posts nothing, so the user has taken the click back. Under the present lines that second gesture is a full click. This is a visible difference: a program can now receive a button-down message with no button-up message after it.

Double clicks keep their sequence. The first press and release give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The second press gives `WM_LBUTTONDBLCLK`, and its release gives another `WM_LBUTTONUP`. Only the moments at which the button-up messages are posted move. The filter treats `MouseButtonDblClick` like `MouseButtonPress`, since Qt delivers the former to the widget for the second press. Keying `held_` by button also lets two buttons be held at once without one release answering for the other.

A release can also go missing. If the program opens a menu on the button-down message, the release goes to that menu and the entry stays in `held_`. For this reason `Pressed` runs for presses on any object in the application, not just on tray windows, and erases what an earlier press of the same button left open. A later release over the icon then cannot post a button-up message that belongs to an older press. A press outside a tray window also resets `pressing_` to `Qt::NoButton`.

Lifetime needs care, because the program may delete its icon in answer to the button-down message while the button is still held. `Held` keeps a raw pointer to the model, so I pair it with a `QPointer` to the real icon and check that before reading the model. This is sound because `Shown` declares `model` before `icon`: members are destroyed in reverse order, so the model outlives the icon. I put a comment on that order, since swapping the two members would now break something.

I keep a pointer to the model rather than a copy taken at the press. If the program changes `uCallbackMessage` while the button is down, the button-up message goes out under the new number, which matches how the existing connection already reads the model at the time of the signal. The check in `Tell` for a zero `uCallbackMessage` applies to each message separately.

`FollowModel` now has to reach the filter object to connect a fresh icon. It is stored in `names_` as a plain `QObject`, so I use a `static_cast` to `TrayWindows`, which is safe because the constructor creates exactly that type. The filter never swallows an event: `eventFilter` still returns false in every case, so Qt's own handling of the tray window goes on, and windows are still titled after their tips on `Show` and `ToolTipChange`.

A test under an X server with an XEmbed tray should press a button over an icon and check that only the button-down message arrives, then release it and check for the button-up message. It should also move off the icon before releasing and expect no button-up message, and run a double click to pin the order of its four messages. Deleting the icon while the button is held should post nothing further and must not crash. A click from a desktop's own tray should still give both messages at once.

@@ -8,12 +8,15 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +27,8 @@
 namespace twl::qt {
 
 struct TrayIcons::Shown {
+  // The model stands first so that it outlives the icon: while the icon
+  // is there, a pointer to its model is good.
   TWLNOTIFYICON model{};
   QSystemTrayIcon icon;
 };
@@ -41,37 +46,117 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
-void Tell(const TWLNOTIFYICON& icon, std::initializer_list<UINT> mouseMessages) {
+// One activation of an icon as the shell's mouse messages.
+struct Click {
+  Qt::MouseButton button = Qt::NoButton;
+  UINT down = 0;  // as the button goes down; 0: nothing to tell
+  UINT up = 0;    // as it comes up again
+};
+
+Click ClickOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger: return {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case QSystemTrayIcon::DoubleClick: return {Qt::LeftButton, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    case QSystemTrayIcon::Context: return {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case QSystemTrayIcon::MiddleClick: return {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default: return {};
+  }
+}
+
+void Tell(const TWLNOTIFYICON& icon, UINT mouseMessage) {
   if (!icon.uCallbackMessage) return;
-  for (UINT message : mouseMessages)
-    PostMessageA(icon.hWnd, icon.uCallbackMessage, static_cast<WPARAM>(icon.uID), static_cast<LPARAM>(message));
+  PostMessageA(icon.hWnd, icon.uCallbackMessage, static_cast<WPARAM>(icon.uID), static_cast<LPARAM>(mouseMessage));
 }
 
 // Qt's XEmbed tray windows carry no name and appear when a tray takes
 // them; naming each after its tip as it shows or its tip changes lets the
 // desktop's tools (and screen readers) tell the icons apart.
-class TrayWindowNames : public QObject {
+//
+// Qt reports a click on such a window at the press and says nothing of the
+// release, which is seen here: the button's coming up is told when it
+// happens over the icon, and not at all when it happens elsewhere (the
+// user took the click back). The desktop's own tray has no window here and
+// reports a click as a whole: down and up are told together.
+class TrayWindows : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show && event->type() != QEvent::ToolTipChange) return false;
-    if (!watched->isWidgetType() || watched->objectName() != QLatin1String("QSystemTrayIconSys")) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->windowTitle() != widget->toolTip()) widget->setWindowTitle(widget->toolTip());
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ToolTipChange:
+        if (QWidget* window = TrayWindow(watched)) Name(*window);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Pressed(TrayWindow(watched), static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (QWidget* window = TrayWindow(watched)) Released(*window, *static_cast<QMouseEvent*>(event));
+        break;
+      default: break;
+    }
     return false;
   }
-};
-
-void Connect(QSystemTrayIcon& shown, const TWLNOTIFYICON* model) {
-  QObject::connect(&shown, &QSystemTrayIcon::activated, [model](QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-      case QSystemTrayIcon::Trigger: Tell(*model, {WM_LBUTTONDOWN, WM_LBUTTONUP}); break;
-      case QSystemTrayIcon::DoubleClick: Tell(*model, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}); break;
-      case QSystemTrayIcon::Context: Tell(*model, {WM_RBUTTONDOWN, WM_RBUTTONUP}); break;
-      case QSystemTrayIcon::MiddleClick: Tell(*model, {WM_MBUTTONDOWN, WM_MBUTTONUP}); break;
-      default: break;
-    }
-  });
-}
+
+  // Tells the clicks on a real icon to the window of its model, which must
+  // live as long as the icon.
+  void Follow(QSystemTrayIcon& shown, const TWLNOTIFYICON* model) {
+    QObject::connect(&shown, &QSystemTrayIcon::activated, this,
+                     [this, icon = &shown, model](QSystemTrayIcon::ActivationReason reason) {
+                       Activated(icon, model, ClickOf(reason));
+                     });
+  }
+
+ private:
+  // A press told whose release is still to come.
+  struct Held {
+    QPointer<QSystemTrayIcon> icon;  // null once the icon, and so its model, is gone
+    const TWLNOTIFYICON* model = nullptr;
+    UINT up = 0;
+  };
+
+  // The object as one of Qt's tray windows; null when it is something else.
+  static QWidget* TrayWindow(QObject* object) {
+    if (!object->isWidgetType() || object->objectName() != QLatin1String("QSystemTrayIconSys")) return nullptr;
+    return static_cast<QWidget*>(object);
+  }
+
+  static void Name(QWidget& window) {
+    if (window.windowTitle() != window.toolTip()) window.setWindowTitle(window.toolTip());
+  }
+
+  // Any press in the program, `window` null when not on a tray window: it
+  // ends what an earlier press of the button left open, whose release went
+  // elsewhere (to a menu opened meanwhile).
+  void Pressed(const QWidget* window, Qt::MouseButton button) {
+    held_.erase(button);
+    pressing_ = window ? button : Qt::NoButton;
+  }
+
+  // Comes while Qt handles the press just seen, or from the desktop's own
+  // tray with no press at all.
+  void Activated(QSystemTrayIcon* icon, const TWLNOTIFYICON* model, const Click& click) {
+    if (!click.down) return;
+    Tell(*model, click.down);
+    if (pressing_ != click.button) {
+      Tell(*model, click.up);
+      return;
+    }
+    pressing_ = Qt::NoButton;
+    held_[click.button] = Held{icon, model, click.up};
+  }
+
+  void Released(const QWidget& window, const QMouseEvent& mouse) {
+    pressing_ = Qt::NoButton;
+    auto found = held_.find(mouse.button());
+    if (found == held_.end()) return;
+    const Held held = found->second;
+    held_.erase(found);
+    if (held.icon && QRectF(window.rect()).contains(mouse.position())) Tell(*held.model, held.up);
+  }
+
+  Qt::MouseButton pressing_ = Qt::NoButton;  // pressed on a tray window, not yet reported by Qt
+  std::map<Qt::MouseButton, Held> held_;
+};
 
 }  // namespace
 
@@ -160,7 +245,7 @@
   xcb_atom_t selection_ = XCB_ATOM_NONE;
 };
 
-TrayIcons::TrayIcons() : names_(std::make_unique<TrayWindowNames>()) {
+TrayIcons::TrayIcons() : names_(std::make_unique<TrayWindows>()) {
   qApp->installEventFilter(names_.get());
   TellWhetherATrayIsThere();
   QObject::connect(&watch_, &QTimer::timeout, [] { TellWhetherATrayIsThere(); });
@@ -200,7 +285,7 @@
     bool fresh = !entry;
     if (fresh) {
       entry = std::make_unique<Shown>();
-      Connect(entry->icon, &entry->model);
+      static_cast<TrayWindows*>(names_.get())->Follow(entry->icon, &entry->model);
     }
     if (fresh || entry->model.hIcon != model.hIcon) entry->icon.setIcon(IconOf(model.hIcon));
     if (fresh || std::strcmp(entry->model.szTip, model.szTip) != 0) entry->icon.setToolTip(QString::fromUtf8(model.szTip));
